The lab's input tests check much less than the lab promises about user texts. A classified text is checked for its kind and its long double value, but not for its integer, its double or the value of its first 18 digits. The 32-bit and radix range ends are mostly untested. Corpus files are compared mainly by value, so a lost blank or a wrong field in a re-read sample goes unnoticed. Please also cover a file of exactly the sample size and one text more, a line of the greatest allowed length, and an unusable line at the end of a file much larger than the sample.

The lab times subjects against answers it works out beforehand, so a wrong field in an `Input` turns into a wrong verdict on a subject. The tests for this are thin where it matters most. The loop over classified texts compares `in.value` with the table and goes no further, although `Input` also carries `integer`, `valueDouble`, `exactDouble` and `value18`. A mistake in any of those passes the loop unnoticed.

The row " &HFF" shows the gap. At present it pins the value 255 and the kind. If `ClassifyText` left `integer` at some other number, the loop would still pass. For `kInteger` and `kRadix` the header defines `integer` as the exact value, so I can compare it with the table's value after converting it to long double. That needs no new column, because all of these values are small enough to convert without rounding.

The same table is the right place for the ends of the ranges. It already has 2147483648 as a decimal and "&H8000" as a text of no kind, which are the first values outside. The last values inside are absent, so a bound that is off by one on the inner side would not be caught. I want 2147483647 and -2147483648 as integers, -2147483649 as a decimal, and "&H7FFF" as a radix text of value 32767. "&O77777" and "&O100000" do the same for octal, and "&B101" gives the binary form a case. These rows also go through the existing check that `KindOfText` agrees with `ClassifyText`, which is useful because a bound held in two scans can drift apart.

Decimals need a table of their own, because several of their fields differ from one another for the same text. The header says that `value` and `valueDouble` are each rounded once, and that `value18` is the value of the first 18 significant digits, with the rest truncated. A separate test with one column per field states that directly, whereas widening the existing table would put empty columns on rows that are about blanks.

The most telling decimal is 9007199254740993.0001. Doubles in that range are two apart, so the neighbours are 9007199254740992 and 9007199254740994, and the text lies just above their midpoint. Rounded once, it gives 9007199254740994. Rounded first to a 64-bit mantissa, the fraction disappears, the result is an exact tie, and the tie goes to 9007199254740992. The present checks never look at `valueDouble`, so that double rounding would pass today. The new row expects 9007199254740994.0.

For truncation I use 1234567890123456789, which has 19 digits. Its `value18` must be 1234567890123456780, while `value` is the whole number rounded to long double. The expected values are long double literals, so the row also holds on a platform where long double is no wider than double. For the same reason I compare `exactDouble` but not `exact` in this table: whether these texts fit a long double depends on the platform, while whether they fit a double does not.

Three single checks finish that test. "1e9999" must come to infinity and "1e-9999" to zero, since both lie beyond what even the wide long double formats hold. "-0" must keep its sign, which an ordinary equality check cannot see because -0 equals 0. `std::signbit` and `std::isinf` need `<cmath>`. I also include `<algorithm>` and `<cstdint>`, because `std::is_sorted`, `std::adjacent_find` and `std::uint64_t` are used here and should not depend on another header bringing them in.

For corpus files the weakness is the `Values` helper, which reduces every input to its long double. The sample handed to a worker is compared only through it. Suppose `CorpusFileText` trimmed blanks: " 2 " would come back as "2", the value would still be 2, and the comparison would pass. Yet the blanks are part of what a subject reads, so the worker would be timing a different text. A `Texts` helper beside `Values` closes that hole.

Texts alone do not settle the other fields, so I also want a check that each input in a corpus equals what `ClassifyText` makes of its text. `ExpectAsClassified` compares the kind, the three values, their exactness flags and the sign, and it compares `integer` only for the two kinds that define it. I prefer this to listing expected fields in every corpus test, because the classification tests already fix what `ClassifyText` returns. The corpus tests then only have to show that the reader passes its result on unchanged.

In the small-file test, `Texts` can replace the check on the second input alone, because the full list "1", " 2 ", "3" contains it. The same test is also a good place for a round trip with blanks, since the numbers in the larger file carry none. In the loop over reads, one comparison of the three texts says what the three separate checks say, and `ExpectAsClassified` covers their kinds and values. No existing expectation is lost in either place.

The switch from reading whole to sampling has an exact boundary that deserves its own test. The header speaks of a file of more than `kCorpusFileTexts` texts, so exactly 16384 texts must be read whole and 16385 must give a sample of 16384. I put two blank lines before the full file, because a reader that counted lines instead of texts would then reach 16386 and sample it. The last input must still be "16384".

The longest line has a boundary too. A line is refused when it is longer than `kMaxLineBytes`, so one of exactly that length must be read. I build it from blanks followed by a single 7 instead of a million digits, because exact arithmetic on so many digits would probably be slow and is not what the test is about. The text must come back with its full length and the value 7.

The last gap concerns sampling and refusal together. A line of no kind must refuse the file even if the seed would not draw that line; otherwise the same file would be accepted or refused depending on the seed. I use 60000 good lines followed by "1,5" and read the file with eight seeds. A uniform sample of 16384 takes any given line a little more than a quarter of the time, so it is very unlikely that all eight seeds would draw the last one. Each read must fail with a message that begins "line 60001: ".

All these expectations follow from the contracts in the headers or from checks that already stand, so I expect the program to meet them as it is. I avoid what the contracts leave open, such as whether the written text ends with a line end, or the exactness flags of an overflowing number. The opening comment should mention values as well as kinds, since the tests now cover both. The extra cost is modest: one more classification for each sampled text and a few larger temporary files, which `TearDown` removes like the others.

@@ -1,5 +1,8 @@
-// What the lab reads from a user: a text's kind, blanks around it, and a corpus file streamed
-// into the sample a run times.
+// What the lab reads from a user: a text's kind and values, blanks around it, and a corpus file
+// streamed into the sample a run times.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,12 @@
         {"abc", InputKind::kOther, 0},        {"&H8000", InputKind::kOther, 0},
         {"1e", InputKind::kOther, 0},         {"-", InputKind::kOther, 0},
         {"\xFF", InputKind::kOther, 0},       {"\r2.5", InputKind::kOther, 0},
+        // The last of a kind's range and the first beyond it.
+        {"2147483647", InputKind::kInteger, 2147483647.0L},
+        {"-2147483648", InputKind::kInteger, -2147483648.0L},
+        {"-2147483649", InputKind::kDecimal, -2147483649.0L},
+        {"&H7FFF", InputKind::kRadix, 32767.0L}, {"&O77777", InputKind::kRadix, 32767.0L},
+        {"&O100000", InputKind::kOther, 0},   {"&B101", InputKind::kRadix, 5.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -42,7 +51,43 @@
         if (c.kind != InputKind::kOther) {
             EXPECT_EQ(in.value, c.value);
         }
-    }
+        if (c.kind == InputKind::kInteger || c.kind == InputKind::kRadix) {
+            EXPECT_EQ(static_cast<long double>(in.integer), c.value);
+        }
+    }
+}
+
+// A decimal's values, each rounded once from the text. The double of 9007199254740993.0001 is the
+// one above it: rounded to a 64-bit mantissa first, it would be a tie and go to the one below.
+TEST(LabUserTexts, ADecimalsValuesAreEachRoundedOnce) {
+    struct Case {
+        const char* text;
+        long double value;
+        double valueDouble;
+        long double value18; // of the first 18 digits, the rest truncated
+        bool exactDouble;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5L, 2.5, 2.5L, true},
+        {"1e3", 1000.0L, 1000.0, 1000.0L, true},
+        {"0.1", 0.1L, 0.1, 0.1L, false},
+        {"9007199254740993.0001", 9007199254740993.0001L, 9007199254740994.0,
+         9007199254740993.0L, false},
+        {"1234567890123456789", 1234567890123456789.0L, 1234567890123456789.0,
+         1234567890123456780.0L, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Input in = ClassifyText(c.text);
+        EXPECT_EQ(in.kind, InputKind::kDecimal);
+        EXPECT_EQ(in.value, c.value);
+        EXPECT_EQ(in.valueDouble, c.valueDouble);
+        EXPECT_EQ(in.value18, c.value18);
+        EXPECT_EQ(in.exactDouble, c.exactDouble);
+    }
+    EXPECT_TRUE(std::isinf(ClassifyText("1e9999").value));
+    EXPECT_EQ(ClassifyText("1e-9999").value, 0);
+    EXPECT_TRUE(std::signbit(ClassifyText("-0").value)); // a zero keeps its sign
 }
 
 class CorpusFileTest : public testing::Test {
@@ -72,6 +117,31 @@
     return values;
 }
 
+std::vector<std::string> Texts(const CorpusFile& corpus) {
+    std::vector<std::string> texts;
+    for (const Input& in : corpus.inputs) texts.push_back(in.text);
+    return texts;
+}
+
+// Each input is all that ClassifyText makes of its text, not its value alone.
+void ExpectAsClassified(const CorpusFile& corpus) {
+    for (const Input& in : corpus.inputs) {
+        SCOPED_TRACE(in.text);
+        const Input want = ClassifyText(in.text);
+        EXPECT_EQ(in.kind, want.kind);
+        if (want.kind == InputKind::kInteger || want.kind == InputKind::kRadix) {
+            EXPECT_EQ(in.integer, want.integer);
+        }
+        EXPECT_EQ(in.value, want.value);
+        EXPECT_EQ(std::signbit(in.value), std::signbit(want.value));
+        EXPECT_EQ(in.exact, want.exact);
+        EXPECT_EQ(in.valueDouble, want.valueDouble);
+        EXPECT_EQ(in.exactDouble, want.exactDouble);
+        EXPECT_EQ(in.value18, want.value18);
+        EXPECT_EQ(in.exact18, want.exact18);
+    }
+}
+
 // A file within the sample's size is read whole, in its order; blank lines are no texts, and
 // the last line needs no line end.
 TEST_F(CorpusFileTest, ASmallFileIsReadWhole) {
@@ -81,8 +151,30 @@
     EXPECT_EQ(corpus.texts, 3u);
     EXPECT_FALSE(corpus.Sampled());
     ASSERT_EQ(corpus.inputs.size(), 3u);
-    EXPECT_EQ(corpus.inputs[1].text, " 2 ");
+    EXPECT_EQ(Texts(corpus), (std::vector<std::string>{"1", " 2 ", "3"}));
+    ExpectAsClassified(corpus);
+    // Written out and read again, the texts keep their blanks.
+    CorpusFile back;
+    ASSERT_TRUE(ReadCorpusFile(Write("again", CorpusFileText(corpus.inputs)), 1, back, why)) << why;
+    EXPECT_EQ(Texts(back), Texts(corpus));
     EXPECT_EQ(Values(corpus), (std::vector<long double>{1, 2, 3}));
+}
+
+// A file of kCorpusFileTexts texts is still read whole, its blank lines not counted; one text
+// more makes it a sample of that many.
+TEST_F(CorpusFileTest, AFileIsSampledFromOneTextPastTheSamplesSize) {
+    const int full = static_cast<int>(kCorpusFileTexts);
+    CorpusFile whole, sampled;
+    std::string why;
+    ASSERT_TRUE(ReadCorpusFile(Write("full", "\n \n" + Numbers(full)), 1, whole, why)) << why;
+    EXPECT_EQ(whole.texts, kCorpusFileTexts);
+    EXPECT_FALSE(whole.Sampled());
+    ASSERT_EQ(whole.inputs.size(), kCorpusFileTexts);
+    EXPECT_EQ(whole.inputs.back().text, std::to_string(full));
+    ASSERT_TRUE(ReadCorpusFile(Write("past", Numbers(full + 1)), 1, sampled, why)) << why;
+    EXPECT_EQ(sampled.texts, kCorpusFileTexts + 1);
+    EXPECT_TRUE(sampled.Sampled());
+    EXPECT_EQ(sampled.inputs.size(), kCorpusFileTexts);
 }
 
 // A line is the same wherever it falls against the reader's reads of 64 KiB: a blank line of
@@ -96,9 +188,8 @@
         const std::string content = std::string(blanks, ' ') + "\n2.5\r\n 7 \n-1";
         ASSERT_TRUE(ReadCorpusFile(Write("across", content), 1, corpus, why)) << why;
         ASSERT_EQ(corpus.inputs.size(), 3u);
-        EXPECT_EQ(corpus.inputs[0].text, "2.5");
-        EXPECT_EQ(corpus.inputs[1].text, " 7 ");
-        EXPECT_EQ(corpus.inputs[2].text, "-1");
+        EXPECT_EQ(Texts(corpus), (std::vector<std::string>{"2.5", " 7 ", "-1"}));
+        ExpectAsClassified(corpus);
     }
     // A text across a read, its line number counted from the lines before it.
     CorpusFile corpus;
@@ -128,6 +219,8 @@
     EXPECT_GE(values.front(), 1);
     EXPECT_LE(values.back(), lines);
     EXPECT_EQ(values, Values(b));
+    EXPECT_EQ(Texts(a), Texts(b));
+    ExpectAsClassified(a);
     EXPECT_NE(values, Values(other));
     // The mean of a uniform sample lies within 20 of the file's (one standard deviation).
     const long double mean = std::accumulate(values.begin(), values.end(), 0.0L) /
@@ -138,6 +231,31 @@
     ASSERT_TRUE(ReadCorpusFile(Write("back", CorpusFileText(a.inputs)), 7, back, why)) << why;
     EXPECT_FALSE(back.Sampled());
     EXPECT_EQ(Values(back), values);
+    EXPECT_EQ(Texts(back), Texts(a));
+    ExpectAsClassified(back);
+}
+
+// A line of kMaxLineBytes is the longest that is read, and it is kept whole.
+TEST_F(CorpusFileTest, ALineOfTheGreatestLengthIsRead) {
+    CorpusFile corpus;
+    std::string why;
+    const std::string content = "1\n" + std::string(kMaxLineBytes - 1, ' ') + "7\n";
+    ASSERT_TRUE(ReadCorpusFile(Write("longest", content), 1, corpus, why)) << why;
+    ASSERT_EQ(corpus.inputs.size(), 2u);
+    EXPECT_EQ(corpus.inputs[1].text.size(), kMaxLineBytes);
+    EXPECT_EQ(corpus.inputs[1].value, 7);
+}
+
+// A line of no kind refuses a file larger than the sample too, whichever lines the seed draws.
+TEST_F(CorpusFileTest, ALineOfNoKindIsRefusedWhateverTheSeed) {
+    const std::string path = Write("astray", Numbers(60000) + "1,5\n");
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        CorpusFile corpus;
+        std::string why;
+        EXPECT_FALSE(ReadCorpusFile(path, seed, corpus, why));
+        EXPECT_EQ(why.substr(0, 12), "line 60001: ");
+    }
 }
 
 // What a file cannot be, each with its message (the command line adds "corpus PATH ").
